Typing into a colour cell of the channel grid opens a bare text field. It accepts any text, and anything that is no colour is then painted red without a word. The user must also know the "$BBGGRR" notation by heart. Colour cells should offer the fifteen default channel colours with samples, those not used by other rows first. They should still accept "$" with up to six hexadecimal digits, and show the colour while it is typed. Accepted colours are stored in full notation, and an unreadable entry leaves the cell as it was. The colour column may become wider for this.

The delegate treats the unit column specially in `createEditor()` and passes the other columns to `QStyledItemDelegate::createEditor()`. For text that gives a `QLineEdit`, and the only thing the delegate adds is `setMaxLength(MaxNameLength)`. A colour cell therefore gets the same editor as a channel name: up to 16 characters of anything, with no check and no hint about the notation.

What goes wrong follows from `paint()`. It reads the cell with `RegistrationDefaults::parseColorText(text, 255)`, and 255 is red in the Windows colour layout, where the lowest byte is red. If somebody types "blue", the default editor writes "blue" into the cell and the cell turns red. The comment there says that such a text is also stored as red, so a typing mistake silently becomes a wrong channel colour.

The program already has a colour dialog for these cells, since both the registration dialog and the device edit dialog call `ChannelGrid::pickColour()` with a row. That serves the mouse, but it does nothing for text typed into the cell. Whether both dialogs leave their colour items editable still has to be checked. The delegate's own handling of unreadable text suggests that they probably do.

The unit column shows a good pattern: an editable combo box with a validator, filled in `setEditorData()` and read back in `setModelData()`. I follow it for colours. The alternative is a plain line editor with a validator, which would stop "blue" but would still leave the user to compose "$BBGGRR" by hand. Opening the colour dialog from `createEditor()` would run a modal dialog inside the view's editing sequence, and it would duplicate `pickColour()`.

The list should hold the colours that the program itself proposes. `RegistrationDefaults::defaultColor()` has a separate colour for channels 1 to 15 and returns red from channel 16 on, so I loop over exactly fifteen channels; a sixteenth would only list red twice. Each item carries its `colorText()` as text and a `QColor` as `Qt::DecorationRole`. The popup draws that as a sample, while the combo box's own field accepts only an icon or a pixmap there and stays free of it. This matters because the current item does not follow typed text, so a sample in the field would soon show the wrong colour.

Channels are told apart by colour, so the list should also help the user to avoid duplicates. I collect the colours of the other rows through `index.sibling()` and put the defaults that no other row has first, then a separator, then those already taken. Take a grid with rows in red, blue and green, and open the red cell. Blue and green are taken by other rows, so thirteen colours stand above the separator, red among them, and two below. The taken ones stay selectable, because two channels in one colour are allowed today. The separator is inserted only when both groups have entries.

To decide whether a text is a colour, I need more than one call to `parseColorText()`, since a returned default looks like a real value. Comparing the results for two different defaults, 0 and 1, settles it: a readable text gives the same value twice, and an unreadable one gives back each default in turn. A single sentinel such as -1 would probably work too, but it relies on the parser never returning that number for a real text. I then keep only the lowest three bytes, which are the ones `fromWindowsColour()` uses for painting.

The validator accepts "$" followed by one to six hexadecimal digits. With "blue", the first letter is already refused. A field left empty or holding just "$" can still be closed, because a validator treats these as unfinished rather than wrong. `setModelData()` therefore has to check again and writes only when the text is readable. Otherwise the cell keeps its previous text, which is a safer outcome than red.

Short values need a decision. Today "$FF" goes into the cell as typed and is presumably read as 255, which is red. With the new editor the same entry is stored as "$0000FF", the same colour in full notation. This is also why I switch off the combo box's completion: it is on by default for an editable box, and it could extend a typed "$FF" to the listed blue "$FF0000". I set `NoInsert` as well, so that pressing Return does not add a typed colour to the list.

While the user types, the field takes the colour as its background, with white or black text depending on `qGray()`. Pure red has a grey value of 87 and gets white text, while yellow has 215 and gets black. When the text is not readable, the field returns to the box's own palette. The signal has to be connected before the list is filled, because the first item sets the field's text. If the cell holds exactly that colour, `setEditorData()` changes nothing afterwards, and a later connection would leave the field uncoloured.

When the editor opens, a readable cell text is first brought into the `colorText()` form, so that `findText()` can select the matching item and the popup opens at the cell's colour. A colour outside the list gives index -1, and the text is then set explicitly. An unreadable text that the grid was filled with is shown as it stands. If the user leaves it alone, it is also left in the cell, and `paint()` keeps showing it as red.

The colour column is 70 pixels wide, which is tight for seven characters and a drop-down arrow. I make it 100. The grid's minimum width stays at 460, so at that width the stretching name column probably gives up the 30 pixels, going from about 260 to 230. That should still be comfortable for names of 16 characters. Widening the whole grid instead would affect the size of both dialogs for little gain.

The unit path should not change at all. The colour branches in `setEditorData()` and `setModelData()` apply only when the column is `ColColour` and the editor is a combo box, and they return early. Units still go through `setCurrentText()` and `storedUnit()`. Name cells still get the line editor with its limit of 16. The comment about that limit names only the unit column as the exception, so it has to mention the colour column too.

A test can use the same calls that the edit dialog's test makes on the delegate. It should pin down that a colour cell's editor is a combo box, and that "$FF" comes back as "$0000FF". It should also check that an empty field or "blue", set directly with `setEditText()`, leaves the cell's text unchanged. One more case should cover the order of the list: with blue in another row, blue comes after the separator. The samples and the coloured field are better judged by eye, since their appearance depends on the style.

@@ -1,9 +1,9 @@
 /*
  * Edits and paints the cells of a channel grid and sizes the grid within its dialog. setUp() gives
- * the grid its columns and the delegate; from then on units are edited in a combo box and other
- * cells in the default editor. A colour stays in its cell as text and is turned into a colour
- * value for painting and for the colour dialog. fitToScreen() works from the row count, so the
- * rows have to be there before it is called.
+ * the grid its columns and the delegate; from then on units and colours are edited in combo boxes
+ * and other cells in the default editor. A colour stays in its cell as text and is turned into a
+ * colour value for painting, for its editor and for the colour dialog. fitToScreen() works from
+ * the row count, so the rows have to be there before it is called.
  */
 #include "ui/channelgriddelegate.h"
 
@@ -17,7 +17,9 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 
@@ -29,6 +31,9 @@
 // this.
 constexpr int MinimumVisibleRows = 3;
 
+// The channels with a default colour of their own; from the next one on the default is red again.
+constexpr int ProposedColours = 15;
+
 // The grid keeps colours as Windows colour values: red in the lowest byte.
 QColor fromWindowsColour(int c)
 {
@@ -40,6 +45,79 @@
 int toWindowsColour(const QColor &c)
 {
     return c.red() | (c.green() << 8) | (c.blue() << 16);
+}
+
+// False when the text cannot be read as a colour; colour is then left alone.
+bool readColour(const QString &text, int *colour)
+{
+    // A text that cannot be read gives back whichever default it is asked with.
+    const int value = RegistrationDefaults::parseColorText(text, 0);
+    if (value != RegistrationDefaults::parseColorText(text, 1))
+        return false;
+    *colour = value & 0xFFFFFF;
+    return true;
+}
+
+QList<int> coloursOfOtherRows(const QModelIndex &index)
+{
+    QList<int> taken;
+    const int rows = index.model()->rowCount(index.parent());
+    for (int row = 0; row < rows; ++row) {
+        int colour = 0;
+        if (row != index.row() && readColour(index.sibling(row, index.column()).data().toString(), &colour))
+            taken << colour;
+    }
+    return taken;
+}
+
+void addColours(QComboBox *box, const QList<int> &colours)
+{
+    for (const int colour : colours) {
+        box->addItem(RegistrationDefaults::colorText(colour));
+        // A plain colour, not an icon: the list draws it, the edit field does not.
+        box->setItemData(box->count() - 1, fromWindowsColour(colour), Qt::DecorationRole);
+    }
+}
+
+// Fills the edit field with the colour its text stands for, or gives it the usual look.
+void showColour(QComboBox *box, const QString &text)
+{
+    QPalette palette = box->palette();
+    int value = 0;
+    if (readColour(text, &value)) {
+        const QColor colour = fromWindowsColour(value);
+        palette.setColor(QPalette::Base, colour);
+        palette.setColor(QPalette::Text, qGray(colour.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    box->lineEdit()->setPalette(palette);
+}
+
+// Offers the default colours, those that no other row has first, and takes typed ones.
+QComboBox *createColourEditor(QWidget *parent, const QModelIndex &index)
+{
+    auto *box = new QComboBox(parent);
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    // Completion could turn a typed "$FF", which is red, into the listed blue "$FF0000".
+    box->setCompleter(nullptr);
+    box->setMaxVisibleItems(ProposedColours + 1);
+    box->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\$[0-9A-Fa-f]{1,6}")), box));
+    // Connected before the list is filled, because the first item already sets the text.
+    QObject::connect(box, &QComboBox::editTextChanged, box, [box](const QString &text) { showColour(box, text); });
+
+    const QList<int> taken = coloursOfOtherRows(index);
+    QList<int> unused;
+    QList<int> used;
+    for (int channel = 1; channel <= ProposedColours; ++channel) {
+        const int colour = RegistrationDefaults::defaultColor(channel);
+        (taken.contains(colour) ? used : unused) << colour;
+    }
+    addColours(box, unused);
+    if (!unused.isEmpty() && !used.isEmpty())
+        box->insertSeparator(box->count());
+    addColours(box, used);
+    return box;
 }
 
 } // namespace
@@ -83,8 +161,10 @@
             box));
         return box;
     }
-    // The length limit below applies to every line editor opened outside the unit column, not just
-    // to names.
+    if (index.column() == ColColour)
+        return createColourEditor(parent, index);
+    // The length limit below applies to every line editor opened outside the unit and colour
+    // columns, not just to names.
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *line = qobject_cast<QLineEdit *>(editor))
         line->setMaxLength(MaxNameLength);
@@ -93,6 +173,18 @@
 
 void ChannelGridDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
+    auto *colourBox = index.column() == ColColour ? qobject_cast<QComboBox *>(editor) : nullptr;
+    if (colourBox) {
+        QString text = index.data().toString();
+        int colour = 0;
+        // Written the way the list writes it, so that the cell's colour is found there. A text that
+        // is no colour is shown as it stands.
+        if (readColour(text, &colour))
+            text = RegistrationDefaults::colorText(colour);
+        colourBox->setCurrentIndex(colourBox->findText(text));
+        colourBox->setEditText(text);
+        return;
+    }
     // On an editable box this fills the edit line even with a unit that is not in the list, so one
     // typed earlier is kept when the cell is opened again.
     if (auto *box = qobject_cast<QComboBox *>(editor))
@@ -103,6 +195,14 @@
 
 void ChannelGridDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
+    auto *colourBox = index.column() == ColColour ? qobject_cast<QComboBox *>(editor) : nullptr;
+    if (colourBox) {
+        // An unfinished or unreadable text leaves the cell as it was.
+        int colour = 0;
+        if (readColour(colourBox->currentText(), &colour))
+            model->setData(index, RegistrationDefaults::colorText(colour));
+        return;
+    }
     // Cut here too, because text put in by setEditorData() does not pass the validator: a longer
     // unit already in the cell would otherwise go back unchanged.
     if (auto *box = qobject_cast<QComboBox *>(editor))
@@ -118,7 +218,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // A text that is no number is stored as red; it is shown as it will be stored.
+    // A text that is no number is stored as red; it is shown as it will be stored. The colour editor
+    // writes no such text, but the grid may have been filled with one.
     const QRect cell = option.rect.adjusted(2, 2, -2, -2);
     painter->fillRect(cell, fromWindowsColour(RegistrationDefaults::parseColorText(text, 255)));
     // The fill hides the usual selection background, so a selected colour cell is marked by a
@@ -146,7 +247,8 @@
     grid->horizontalHeader()->setFixedHeight(rowHeight);
     grid->setColumnWidth(ChannelGridDelegate::ColNumber, 40);
     grid->setColumnWidth(ChannelGridDelegate::ColUnit, 90);
-    grid->setColumnWidth(ChannelGridDelegate::ColColour, 70);
+    // Wide enough for "$BBGGRR" and the arrow of the colour editor.
+    grid->setColumnWidth(ChannelGridDelegate::ColColour, 100);
     grid->setMinimumWidth(460);
     grid->verticalHeader()->setMinimumSectionSize(rowHeight);
     grid->verticalHeader()->setDefaultSectionSize(rowHeight);
